A named lock released while its PostgreSQL transaction is in a failed state is never given back to the server. The server refuses the unlock statement, the destructor swallows the error, and the lock stays held until the session ends, although a rollback makes that session usable again. Other sessions asking for the same name are turned away in the meantime. A lock dropped during a failed transaction should be released once the backend has completed a statement or script that leaves the session out of that state, such as the rollback itself. Destroying a lock must still never throw.

The destructor of `AdvisoryLock` does its whole job in one statement, `SELECT pg_advisory_unlock($1::bigint)`, sent through `backend_.run`. When the transaction has already failed, PostgreSQL refuses every ordinary statement until a rollback, so the unlock is refused too. `run` turns the refusal into a `DatabaseError`, and the `catch (...)` drops it. The key dies with the object, so nobody is left who could try again.

The comment in that `catch` treats a failed transaction like a lost connection: the session is unusable, and the server lets the lock go when it ends. That holds for a lost connection, but a failed transaction is a passing state. After a rollback the same session carries on, possibly for hours, and a session-level advisory lock survives the rollback because it does not follow transaction semantics. This is also an ordinary path, since a statement that throws while a lock is in scope unwinds the stack and may destroy the lock before anyone rolls back.

Take a lock whose key is "42", with a statement failing while it is held. Under the present lines the destructor sends the unlock for "42", the server refuses it, and the error disappears. After the rollback the server still counts one hold on 42, so `pg_try_advisory_lock` on 42 from another session returns false. If the first session takes the name again, its count rises to 2, because PostgreSQL lets the holder stack the lock, and the next unlock only brings it back to 1.

Under the new lines the destructor records "42" as pending and calls `releasePendingUnlocks`, which sees `PQTRANS_INERROR` and returns without sending anything. When a `ROLLBACK` then completes through `runScript`, the status is `PQTRANS_IDLE`, the same function takes "42" out of the pending keys and runs the unlock, and the count drops to 0. With a healthy transaction, the destructor's own call sends the unlock immediately, so in the normal case the lock is still released at the moment the object is destroyed.

I consider issuing a `ROLLBACK` from the lock's destructor and reject it. The transaction belongs to the caller, or to a host that handed over its connection, and ending it behind their back would let later statements run outside the transaction they believe is open. Switching to a transaction-level advisory lock does not fit either, because `SessionLock` promises to hold until the object goes away or the session ends, not until the next commit.

The pending keys have to live somewhere that outlasts the lock object. A member of `PostgresBackend` would be the natural home, but that changes the class declaration, and I want this fix contained in the implementation. I therefore keep a small file-local `PendingUnlocks`, a map from the backend's address to its keys. Backends may be used on different threads, so each access takes a mutex, and the mutex is never held while a statement runs. The instance is allocated once and deliberately never destroyed, because a backend held in a static object could otherwise be destroyed after the map.

The retry belongs at the end of both `run` and `runScript`, after the status check has passed. Any completed statement may be the one that ended the failed transaction, whether it is a `ROLLBACK`, a `ROLLBACK TO SAVEPOINT`, or the first statement after a host rolled back on its own connection. The backend's own `rollback` and `commit` probably send their commands through `runScript`, in which case they need no code of their own. Hooking only the rollback method would miss the host that ends the transaction itself.

`releasePendingUnlocks` calls `run`, and `run` now calls `releasePendingUnlocks`, so I have to be sure this recursion ends. `take` removes the keys from the map before the first unlock is sent, so the nested call finds nothing to do. A key comes back only when its unlock throws a `DatabaseError`, and a later key in the same loop can then cause one more attempt, but each attempt uses up one key of a finite list. In `run` the call comes after `rowsAffected` has been read, so the caller's result is already complete and the extra statement cannot alter it.

A failed unlock must not spoil the statement that triggered it. The caller's statement has succeeded by then, so a `DatabaseError` from the unlock is caught and the key goes back to wait for the next opportunity. For a lost connection, `PQtransactionStatus` gives `PQTRANS_UNKNOWN` and the function returns early, which avoids a pointless attempt after the server has dropped the lock anyway. The destructor keeps its `catch (...)`, since recording the key may allocate and nothing may escape from there.

Keying by address needs care when a backend goes away, because a new one could be allocated at the same place and inherit keys that are not its own. The destructor of `PostgresBackend` therefore discards whatever is pending for `this`. It sends no unlock for an attached connection: the host owns that connection and may already have closed it, so touching `conn_` there would add a new hazard. If a host's session is still in the failed state when the backend is destroyed, the lock stays until that session ends, just as it does today.

The cost in ordinary use is small. `PQtransactionStatus` reads state that libpq keeps on the client, and an empty `PendingUnlocks` costs one mutex and one map lookup per statement, which is nothing next to a round trip to the server. The extra round trip happens only when a key is really pending. The comment at the top and the ones in the lock's destructor need updating, because they describe an unlock that happens only on destruction and a failed transaction as the end of the session.

A test needs two sessions on one server. The first takes a lock, begins a transaction, makes a statement fail, destroys the lock and rolls back; the second must then get the same name. A second case should end the failed transaction with a plain `ROLLBACK` passed to `run`, to pin down the call there. A third should destroy the lock in a healthy transaction and check that the other session gets the name before any commit, so that immediate release is not lost.

@@ -4,8 +4,9 @@
  * DateStyle and client encoding. The SQL and text arguments are then converted to that encoding,
  * while numbers, timestamps and bytes are sent with explicit types, and each result cell becomes a
  * Value chosen by its column type OID. Transactions, sequence values, the server clock and user,
- * and named locks all go through the same run and runScript paths, and an AdvisoryLock unlocks
- * through its backend when destroyed.
+ * and named locks all go through the same run and runScript paths. An AdvisoryLock unlocks through
+ * its backend when destroyed or, if the transaction has failed by then, after the first statement
+ * that leaves the session out of the failed state.
  */
 #include "data/postgres/postgres_backend.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,52 @@
     }
 }
 
+// Keys of advisory locks that the program has let go but the server still holds, by backend.
+// Backends may live on different threads, so every access takes the mutex.
+class PendingUnlocks {
+  public:
+    void add(const PostgresBackend* backend, const std::string& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        keys_[backend].push_back(key);
+    }
+    // Hands over the backend's keys and forgets them here.
+    std::vector<std::string> take(const PostgresBackend* backend) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = keys_.find(backend);
+        if (it == keys_.end()) return {};
+        std::vector<std::string> keys = std::move(it->second);
+        keys_.erase(it);
+        return keys;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const PostgresBackend*, std::vector<std::string>> keys_;
+};
+
+// Never destroyed, because a backend held in a static object may be destroyed after it.
+PendingUnlocks& pendingUnlocks() {
+    static PendingUnlocks* const pending = new PendingUnlocks;
+    return *pending;
+}
+
+// Unlocks the backend's pending keys, unless the transaction has failed (the server refuses every
+// statement until it is rolled back) or the connection is lost (the locks went with the session).
+void releasePendingUnlocks(PostgresBackend& backend) {
+    const PGTransactionStatusType s = PQtransactionStatus(backend.native());
+    if (s == PQTRANS_INERROR || s == PQTRANS_UNKNOWN) return;
+    // The keys are taken out first: run calls this function again and must not find them.
+    for (const std::string& key : pendingUnlocks().take(&backend)) {
+        try {
+            backend.run("SELECT pg_advisory_unlock($1::bigint)", {Value(key)});
+        } catch (const DatabaseError&) {
+            // The statement that led here has succeeded and must not fail for this; the key waits
+            // for the next one.
+            pendingUnlocks().add(&backend, key);
+        }
+    }
+}
+
 // An advisory lock of the session, under a 64-bit key made from the name (FNV-1a). The
 // server lets it go when the session ends, also when the program holding it dies.
 class AdvisoryLock : public SessionLock {
@@ -90,11 +139,13 @@
     ~AdvisoryLock() override {
         try {
             // Unlocking runs a statement through the backend, so the lock must be destroyed before
-            // the backend it refers to.
-            backend_.run("SELECT pg_advisory_unlock($1::bigint)", {Value(key_)});
+            // the backend it refers to. In a failed transaction the key stays pending, and the
+            // backend unlocks it once the session takes statements again.
+            pendingUnlocks().add(&backend_, key_);
+            releasePendingUnlocks(backend_);
         } catch (...) {
-            // The session is unusable (a failed transaction, a lost connection): the server
-            // lets the lock go when the session ends.
+            // Nothing may leave a destructor; at the latest, the server lets the lock go when
+            // the session ends.
         }
     }
 
@@ -172,6 +223,9 @@
 }
 
 PostgresBackend::~PostgresBackend() {
+    // Keys still pending are dropped, so a later backend at the same address does not inherit
+    // them. Nothing is sent: a host may have closed its connection already.
+    pendingUnlocks().take(this);
     // Only a connection opened by connect is finished; one taken through attach stays open for the
     // host.
     if (owned_) PQfinish(conn_);
@@ -333,6 +387,9 @@
     const char* affected = PQcmdTuples(res.r);
     // Statements that report no count, such as BEGIN, give an empty string here and so 0.
     r.rowsAffected = (affected && *affected) ? std::atoll(affected) : 0;
+    // The session may have left a failed transaction, here or by the host's own hand, so locks
+    // dropped during it can be released now.
+    releasePendingUnlocks(*this);
     return r;
 }
 
@@ -344,6 +401,8 @@
                                                          : format_.toSession(sql).c_str())};
     ExecStatusType st = PQresultStatus(res.r);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) throw DatabaseError(errorOf(res.r));
+    // A ROLLBACK sent this way ends a failed transaction; locks dropped during it go now.
+    releasePendingUnlocks(*this);
 }
 
 void PostgresBackend::begin() {
